The two TextBuilder tests each have their own code for making runs of distinct letters and adding up the text they expect, and the second test repeats the same append loop for each group of sizes. Failure messages give only piece counts, one of them leaves out the pieces after the inner text, and some checks have no message at all. Please have both tests share one way of producing pieces and the expected text, and have a failing check report the piece sizes of its case. Keep all cases and checks as strict as they are now.

Both tests need the same thing: pieces of given sizes, each filled with its own letter, and the concatenation of those pieces as the expected text. The first test does this inline, with a letter computed from the loop index and a running `expected`. The second does it with a `piece` lambda that captures `expected` and a `letter` counter. The two are equivalent, since both start at 'a' and advance by one letter per piece. A change to how pieces are made would therefore have to be done twice.

The second test also carries more scaffolding than its subject needs. It makes the `before` pieces and parks them in a vector, fills `inner` from a second loop, moves the parked strings into `outer` with a third, and appends the `after` pieces with a fourth. The interesting steps are that `innerText` is taken, its `data()` pointer is remembered, and the string is moved into `outer`. Those steps sit in the middle of loops that differ only in the sizes they read and the builder they fill.

The parking vector exists because letters and expected text must be produced in final order: before, inner, after. Creating `outer` first and appending the `before` pieces to it straight away keeps that order just as well. `inner` and `outer` are separate builders, so filling `outer` partly before `inner` exists changes neither builder's own sequence of `Append` calls. The rvalue overload is still the one chosen, because the pieces are temporaries.

I want a small `PieceMaker` class in the anonymous namespace, holding the next letter and the expected text together. `Make` returns one piece and records it, `AppendTo` feeds a list of sizes to a builder, and `expected()` gives the text so far. A free function returning only a string would leave each test to keep its own accumulator and letter, which is the part that is duplicated. Moving the lambda out unchanged has the same drawback, because its captured state would still have to be declared in each test.

The first test should use `Make` but not `AppendTo`. It deliberately alternates between the `std::string&&` and the `std::string_view` overload according to whether the index is even, and folding that into a shared loop would either lose the coverage or add a switch that the second test has no use for. So its index loop stays, and only the production of the piece and the expected text moves out.

The messages are repetitive and weak in the same places. The first test prints the number of pieces on one check, while the checks on `size()`, on `empty()` and on the text after a fresh start have no message. The second test writes a before/inner/after count on the content check and a shortened copy without the last count on the buffer check. Counts do not identify a case, because two cases with equally many pieces but different sizes get the same label.

A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the label is written once per test. GoogleTest's `PrintToString` already formats a vector of sizes, so no formatting code is needed. The enclosing namespace is itself called `testing`, so the call has to be written with the leading `::`; otherwise the name would be looked up in the project's own namespace.

Take the first test's case of four pieces of `chunk / 3`, one of `2 * chunk` and one of 9. `kChunkSize` is 65536, so the expected text is four runs of 21845 characters, then 131072, then 9, lettered 'a' to 'f', 218461 characters in total. That is the same before and after. On a content mismatch, the label today is "6 pieces"; with the trace it is "{ 21845, 21845, 21845, 21845, 131072, 9 }", and it also accompanies a failure of the size check.

For the second test, take `{2 * chunk}` before, `{chunk, chunk}` inside and `{5}` after. The letters are 'a' for the leading piece, 'b' and 'c' for the inner ones and 'd' for the last, under both arrangements, and the whole is 262149 characters. Today the two checks report "1/2/1" and "1/2"; with the trace both report "{ 131072 } / { 65536, 65536 } / { 5 }". The case still expects `inPlace` to be false.

The buffer check is the one to be careful with, because it compares addresses. `innerData` must still be read after `inner.Take()` and before the move into `outer`, and nothing may copy `innerText` in between, so I leave those lines in that order. Whether the buffer is reused probably depends only on the room in the inner text and the sizes around it, and neither changes. An empty list of sizes simply makes `AppendTo` do nothing, as the present loops do. No new case is needed, since the existing checks, with the same operands, already pin down the behaviour.

@@ -7,6 +7,27 @@
 
 namespace zentaro::testing {
 namespace {
+
+// Makes pieces of given sizes, each filled with a letter of its own, and keeps the text that they
+// give together in the order in which they were made.
+class PieceMaker {
+public:
+    std::string Make(size_t size) {
+        std::string piece(size, letter_++);
+        expected_ += piece;
+        return piece;
+    }
+    void AppendTo(TextBuilder& builder, const std::vector<size_t>& sizes) {
+        for (size_t size : sizes) {
+            builder.Append(Make(size));
+        }
+    }
+    const std::string& expected() const { return expected_; }
+
+private:
+    std::string expected_;
+    char letter_ = 'a';
+};
 
 // Pieces of every size, small ones between chunk boundaries and large ones kept whole, come out
 // in order and complete, and the builder starts afresh after Take.
@@ -21,19 +42,19 @@
         {chunk / 3, chunk / 3, chunk / 3, chunk / 3, 2 * chunk, 9},
     };
     for (const std::vector<size_t>& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         TextBuilder builder;
-        std::string expected;
+        PieceMaker pieces;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            std::string piece(sizes[i], static_cast<char>('a' + i));
-            expected += piece;
+            std::string piece = pieces.Make(sizes[i]);
             if (i % 2 == 0) {
                 builder.Append(std::move(piece));
             } else {
                 builder.Append(std::string_view(piece));
             }
         }
-        EXPECT_EQ(builder.size(), expected.size());
-        EXPECT_EQ(builder.Take(), expected) << sizes.size() << " pieces";
+        EXPECT_EQ(builder.size(), pieces.expected().size());
+        EXPECT_EQ(builder.Take(), pieces.expected());
         EXPECT_TRUE(builder.empty());
         builder.Append(std::string_view("x"));
         EXPECT_EQ(builder.Take(), "x");
@@ -61,34 +82,20 @@
         {{2 * chunk}, {chunk, chunk}, {5}, false},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        char letter = 'a';
-        const auto piece = [&](size_t size) {
-            std::string text(size, letter++);
-            expected += text;
-            return text;
-        };
-        std::vector<std::string> before;
-        for (size_t size : c.before) {
-            before.push_back(piece(size));
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " / " + ::testing::PrintToString(c.inner) +
+                     " / " + ::testing::PrintToString(c.after));
+        PieceMaker pieces;
+        TextBuilder outer;
+        pieces.AppendTo(outer, c.before);
         TextBuilder inner;
-        for (size_t size : c.inner) {
-            inner.Append(piece(size));
-        }
+        pieces.AppendTo(inner, c.inner);
         std::string innerText = inner.Take();
         const char* const innerData = innerText.data();
-        TextBuilder outer;
-        for (std::string& text : before) {
-            outer.Append(std::move(text));
-        }
         outer.Append(std::move(innerText));
-        for (size_t size : c.after) {
-            outer.Append(piece(size));
-        }
+        pieces.AppendTo(outer, c.after);
         const std::string whole = outer.Take();
-        EXPECT_EQ(whole, expected) << c.before.size() << "/" << c.inner.size() << "/" << c.after.size();
-        EXPECT_EQ(whole.data() == innerData, c.inPlace) << c.before.size() << "/" << c.inner.size();
+        EXPECT_EQ(whole, pieces.expected());
+        EXPECT_EQ(whole.data() == innerData, c.inPlace);
     }
 }
 
